The tests for saving and importing packages say too little about the archives themselves. The saved package is opened only to list its entry names, no test saves successfully over an existing package file, and packages built by hand are used only for two failing imports. Please make these tests check what a saved package contains and that it replaces the old file. They should also check that a well-formed package unpacks into a fresh working directory, and that a truncated package is refused. After a refused import, no package may be under way. All existing checks must stay.

The round-trip test opens the exported file with libzip, collects the result of `zip_get_name` for each entry and compares that list with four expected names. It never opens an entry, so the archive's own contents go unexamined at that point. The import that follows probably compares the unpacked picture with its source. That covers the save and the load as a pair, though, and cannot say which side is wrong when the bytes differ.

The failure test has the opposite gap. It starts with a file holding "the old package", lets the zip fail and checks that the old text survives. The matching success case, where a complete package takes the place of an existing file, has no test. A save that always kept an existing file would pass the failure test just as well, so the two cases belong together.

The hand-built archives have a third weakness. The loop in `PackagesThatCannotBeImportedFailWithTheirReason` creates each one inline, gives every entry the same markup and ignores the result of `zip_file_add`. If adding `../../escaped.txt` failed, `zip_close` could still succeed, and the row would test an archive without the entry it is about. The handle from `zip_open` is not checked either.

All three gaps come from the same cause: reading or writing an archive takes a dozen lines of libzip calls, so each test does the minimum. I therefore want one reader and one writer in the fixture, both working on an ordered list of name and content pairs. With those, checking contents costs one line, and a new archive is a literal in the test.

I keep the pairs in a vector rather than a map because the round-trip test checks the order of the entries, and that check has to stay. For comparisons with `DirectoryTree` I convert the list to a map. The two forms already match: directories end in "/" and have empty content. A map hides duplicate names, so the save test also checks the number of entries.

The reader keeps `ZIP_CHECKCONS`, so an inconsistent archive still fails when it is opened. It reads each file entry until `zip_fread` returns 0 and reports a negative result as a failure. It skips the read for directory entries because they have no data. The writer checks the handle, every added entry and the final `zip_close`. Its content buffers belong to the caller's list, which outlives `zip_close`, and that matters because libzip reads the buffers only at that point.

For the successful save I start from a file containing "the old package" and fill the working directory with an empty directory, a file that is copied and then replaced, and a binary file of 20000 bytes. The binary file is longer than the reader's 4096-byte buffer and contains NUL bytes, so a save that truncates or converts content shows up. The expected package is those entries plus `velora.xef`. For the main document I check only that it is not empty, because its exact serialised form belongs to the document-saving tests.

The failing host needs one small addition. The present comment claims that the half-written file goes to a name other than the final package name, but the test only infers this from the surviving text. If `fopen` failed inside the host, no half file would exist and the check would still pass. I let the host remember the name once the file is open. The test can then require that the name is set, that it differs from the package file, and that nothing is left there.

For a working import I use `InitImportWithoutDlg` and inspect the working directory before `Load`. The contract in `CSRCZefInfo` says that the package is unzipped into a new working directory, so the tree must equal the archive, including `velora.xef`. I leave `Load` out of this test because `<ZEFExchangeFile/>` is only a minimal root, and whether it loads as a document is a separate question. The exported package already covers loading.

Importing two different packages through the same services object makes the word "new" testable. The first archive holds `Docs/readme.txt` with the content "first", and the second holds `Docs/Images/picture.png` instead. After the second import the whole tree must equal the second archive, so a leftover `Docs/readme.txt` fails the comparison. Looking only for the new picture would miss that.

The table of failing imports gets a row for a truncated package. I write a valid archive, read its bytes and store the first half under another name. The end of a zip file holds the central directory, so half a file cannot be opened as an archive. The expected result is the same as for the entry that leads outside: the trace from `CSRCZefInfo::UnzipZefFile` appears and `Load` returns `code::ImportFailed`.

The state after a failed unzip also deserves a check. The header says that the package is then not under way, yet the loop looks only at the trace and at `Load`. With the new checks, the outside-entry row must give `VARIANT_FALSE` from `GetIsFullApplicationImportExport` and the raised `NoPackage` code from `GetFullRootZefPath`. The row with only `other.xef` must give `VARIANT_TRUE` and `S_OK`, because that archive unpacks and fails only at `Load` with `code::FileNotFound`.

I considered a host whose unzip fails partway, to mirror the half-writing one. It would have to be registered while the import starts, and that start may ask the same service for more than the package interface. The test could then fail for reasons unrelated to unpacking. A truncated file goes through the regular host and exercises the same refusal without that uncertainty.

The existing expectations carry over: the four names in their order, the two present rows with their codes, the trace condition and the search for `escaped.txt`. Each row now has its own file instead of rewriting `bad.zef`, so the truncated copy can be made from an intact one. The flag is also checked around the round-trip import, where it must be true before `Load` and false after `EndZefSession`. Only test code changes, so the component behaves as before.

@@ -1,6 +1,7 @@
 // The full-application package: its paths, the host's directories and copies below the
 // working directory (and the names that would lead out of it), the end of a package, the
-// package save with a zip that fails, and an export imported back.
+// package save with a zip that fails, what a saved package file holds, an export imported back,
+// and the import of packages built by hand, whole and damaged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_support.h"
 #include "frame/fault.h"
@@ -66,6 +70,70 @@
     std::string outside = dir_.File("outside");
     fs::create_directories(outside);
     return outside;
+  }
+
+  // What a package file holds, in the order of the archive: the names of the entries with their
+  // contents. A directory's name ends in "/" and its content is empty, as in DirectoryTree.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Tree = std::map<std::string, std::string>;
+
+  // The smallest main document: enough to unpack, and to tell that it was unpacked.
+  static constexpr const char* kMain = "<ZEFExchangeFile/>";
+
+  // The entries without their order, for comparing with DirectoryTree.
+  static Tree AsTree(const Entries& entries) { return Tree(entries.begin(), entries.end()); }
+
+  // Writes a package file by hand, in place of any file of that name. The names go into the
+  // archive unchanged, so an entry may also lead out of the directory it is unpacked into.
+  static void WritePackage(const std::string& file, const Entries& entries) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(zip) << file << ": " << error;
+    for (const auto& [name, content] : entries) {
+      // The buffers are read by zip_close below, while `entries` still holds them.
+      zip_int64_t added =
+          name.ends_with('/')
+              ? zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW)
+              : zip_file_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0),
+                             ZIP_FL_ENC_RAW);
+      EXPECT_GE(added, 0) << name << ": " << zip_strerror(zip);
+    }
+    // zip_close is what writes the archive to disk.
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  }
+
+  // Reads a package file whole; a file that is no sound archive fails the test and gives no
+  // entries.
+  static Entries ReadPackage(const std::string& file) {
+    Entries entries;
+    int error = 0;
+    // ZIP_CHECKCONS also checks that the archive is consistent, so a damaged zip fails to open here.
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_TRUE(zip) << file << ": " << error;
+    if (!zip) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+      std::string name = zip_get_name(zip, i, 0), content;
+      if (!name.ends_with('/')) {  // a directory has nothing to read
+        zip_file_t* in = zip_fopen_index(zip, i, 0);
+        EXPECT_TRUE(in) << name << ": " << zip_strerror(zip);
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while (in && (got = zip_fread(in, buffer, sizeof buffer)) > 0)
+          content.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;  // the end of the entry, not a read error
+        if (in) zip_fclose(in);
+      }
+      entries.emplace_back(std::move(name), std::move(content));
+    }
+    zip_discard(zip);
+    return entries;
+  }
+
+  // Whether a package is under way in a services object, as the call answers it.
+  static VARIANT_BOOL FullApplication(CSRCServices& services) {
+    VARIANT_BOOL package = VARIANT_FALSE;
+    EXPECT_EQ(services.GetIsFullApplicationImportExport(&package), S_OK);
+    return package;
   }
 };
 
@@ -314,8 +382,10 @@
   // Writes a truncated file to the name it is given, sets an error text and fails, as a zip that
   // ran out of space partway would.
   HRESULT ZipDirectory(BSTR, BSTR file, BSTR* error) override {
-    FILE* out = std::fopen(ToUtf8(View(file)).c_str(), "wb");
+    const std::string name = ToUtf8(View(file));
+    FILE* out = std::fopen(name.c_str(), "wb");
     if (out) {
+      halfFile_ = name;
       // A zip local-header signature followed by junk, so the file looks like the start of a real
       // archive.
       std::fputs("PK\x03\x04 half", out);
@@ -328,8 +398,12 @@
     return real_->UnzipFile(directory, file, error);
   }
 
+  // The name under which the half file was written; empty while none was.
+  const std::string& HalfFile() const { return halfFile_; }
+
  private:
   ComPtr<IRefshelfPackageHost> real_;
+  std::string halfFile_;
 };
 
 TEST_F(Package, AZipThatFailsMidwayLeavesTheOldPackage) {
@@ -346,7 +420,11 @@
   HRESULT hr = Export()->Save();
   RefshelfRegisterService(REFSHELF_HOST_DIRECTORIES, host_.Directories().Get());
   EXPECT_EQ(hr, E_FAIL);
-  // The half file went to the name the host was handed, which is not the final package name.
+  // The half file was written, to a name that is not the final package name, and is gone again.
+  EXPECT_FALSE(failing->HalfFile().empty());
+  EXPECT_NE(failing->HalfFile(), file);
+  EXPECT_FALSE(fs::exists(failing->HalfFile())) << failing->HalfFile();
+  // The package file itself was not touched.
   EXPECT_EQ(TempDir::Read(file), "the old package");
   // No entry in dir_ has ".tmp" in its path, so whatever the failing zip wrote was removed.
   for (auto& entry : fs::directory_iterator(dir_.Path()))
@@ -355,6 +433,34 @@
   EXPECT_TRUE(log.HasTrace("CSRCZefInfo::ZipAndSaveZefFile Failed Path=" + work + ", FileName=" + file +
                            ", Error=disk full"))
       << log.Dump();
+}
+
+TEST_F(Package, ASavedPackageReplacesTheOldOneAndHoldsTheHostsFiles) {
+  // The counterpart of the failed save: the same old file, and a zip that succeeds.
+  std::string file = dir_.Write("app.zef", "the old package");
+  std::string first = dir_.Write("first.txt", "first"), second = dir_.Write("second.txt", "second");
+  // Longer than one read of ReadPackage, with NUL and other bytes that are no text.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large.push_back(static_cast<char>(i % 251));
+  std::string binary = dir_.Write("large.bin", large);
+
+  StartPackage(file);
+  ASSERT_EQ(CreateDirectory("Docs"), S_OK);
+  ASSERT_EQ(CreateDirectory("Docs/Empty"), S_OK);
+  ASSERT_EQ(Copy(binary, "Docs", "large.bin", false), S_OK);
+  ASSERT_EQ(Copy(first, "Docs", "readme.txt", false), S_OK);
+  ASSERT_EQ(Copy(second, "Docs", "readme.txt", false), S_OK);  // the package gets this one
+  ASSERT_EQ(Export()->Save(), S_OK);
+
+  const Entries entries = ReadPackage(file);
+  // Four entries of the host and the main document; the count would show a name stored twice.
+  EXPECT_EQ(entries.size(), 5u);
+  Tree saved = AsTree(entries);
+  // The form of the main document is not this test's matter, only that it was written.
+  EXPECT_FALSE(saved["velora.xef"].empty());
+  saved.erase("velora.xef");
+  EXPECT_EQ(saved, (Tree{{"Docs/", ""}, {"Docs/Empty/", ""}, {"Docs/large.bin", large}, {"Docs/readme.txt", "second"}}));
+  EXPECT_EQ(S().EndZefSession(), S_OK);
 }
 
 TEST_F(Package, APackageWithoutAPackageHostIsNotSaved) {
@@ -388,13 +494,12 @@
   ASSERT_EQ(S().EndZefSession(), S_OK);
 
   // The package lists the main file and the host's files.
-  int error = 0;
-  // ZIP_CHECKCONS also checks that the archive is consistent, so a damaged zip fails to open here.
-  zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_TRUE(zip) << error;
+  const Entries entries = ReadPackage(file);
+  // The host's file is in the archive byte for byte, so a difference after the import below comes
+  // from the import.
+  EXPECT_EQ(AsTree(entries)["Docs/Images/picture.png"], TempDir::Read(picture));
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.push_back(zip_get_name(zip, i, 0));
-  zip_discard(zip);
+  for (const auto& entry : entries) names.push_back(entry.first);
   // Entries are stored relative to the working directory, in this order, with the main document
   // stored as velora.xef.
   EXPECT_EQ(names, (std::vector<std::string>{"Docs/", "Docs/Images/", "Docs/Images/picture.png", "velora.xef"}));
@@ -403,6 +508,8 @@
   auto importer = CSRCServices::Make();
   // Import unzips into the importer's working directory; Load then reads the main document.
   ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(file)), S_OK);
+  // An import counts as a package under way just as an export does.
+  EXPECT_EQ(FullApplication(*importer), VARIANT_TRUE);
   ASSERT_EQ(importer->Load(), S_OK);
   Bstr xml;
   ASSERT_EQ(importer->GetXML(&xml), S_OK);
@@ -417,39 +524,67 @@
   EXPECT_EQ(importer->EndZefSession(), S_OK);
   // Ending the import's package removes its working directory.
   EXPECT_FALSE(fs::exists(work.Utf8()));
+  EXPECT_EQ(FullApplication(*importer), VARIANT_FALSE);
+}
+
+TEST_F(Package, APackageIsUnpackedIntoANewWorkingDirectory) {
+  const Entries first = {{"Docs/", ""}, {"Docs/readme.txt", "first"}, {"velora.xef", kMain}};
+  const Entries second = {{"Docs/", ""},
+                          {"Docs/Images/", ""},
+                          {"Docs/Images/picture.png", std::string("\x89PNG\0\x01", 6)},
+                          {"velora.xef", kMain}};
+  std::string file = dir_.File("app.zef");
+  // Both imports run in the same services object, the second without an end of the first.
+  for (const Entries& entries : {first, second}) {
+    SCOPED_TRACE(entries[1].first);
+    WritePackage(file, entries);
+    ASSERT_EQ(S().InitImportWithoutDlg(Bstr(file)), S_OK);
+    EXPECT_FALSE(sink_.HasTrace("CSRCZefInfo::UnzipZefFile Failed Path=")) << sink_.Dump();
+    EXPECT_EQ(FullApplication(S()), VARIANT_TRUE);
+    EXPECT_EQ(Path(false, false), "ThirdPartyFullExport");
+    // The whole tree is compared: a file left from the first package would show in the second.
+    // The main file is still there, since nothing has been loaded yet.
+    EXPECT_EQ(DirectoryTree(WorkingDirectory()), AsTree(entries));
+  }
+  std::string work = WorkingDirectory();
+  ASSERT_EQ(S().EndZefSession(), S_OK);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(FullApplication(S()), VARIANT_FALSE);
 }
 
 TEST_F(Package, PackagesThatCannotBeImportedFailWithTheirReason) {
   struct Row {
     const char* why;
-    std::vector<const char*> entries;
+    std::string file;
     HRESULT load;
   };
+  std::string outside = dir_.File("outside.zef"), noMain = dir_.File("nomain.zef"), whole = dir_.File("whole.zef");
+  WritePackage(outside, {{"velora.xef", kMain}, {"../../escaped.txt", kMain}});
+  WritePackage(noMain, {{"other.xef", kMain}});
+  WritePackage(whole, {{"Docs/", ""}, {"Docs/readme.txt", "text"}, {"velora.xef", kMain}});
+  // The first half of a sound package: its entries begin, but the directory at its end is missing.
+  const std::string bytes = TempDir::Read(whole);
+  std::string cut = dir_.Write("cut.zef", bytes.substr(0, bytes.size() / 2));
   const Row rows[] = {
-      {"an entry outside", {"velora.xef", "../../escaped.txt"}, code::ImportFailed},
-      {"no main file", {"other.xef"}, code::FileNotFound},
+      {"an entry outside", outside, code::ImportFailed},
+      {"no main file", noMain, code::FileNotFound},
+      {"cut short", cut, code::ImportFailed},
   };
-  // sizeof - 1 leaves out the terminating NUL, so each entry holds just the markup.
-  static const char kMain[] = "<ZEFExchangeFile/>";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Every row writes the same file; ZIP_TRUNCATE below starts it afresh.
-    std::string file = dir_.File("bad.zef");
-    int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const char* entry : row.entries)
-      zip_file_add(zip, entry, zip_source_buffer(zip, kMain, sizeof kMain - 1, 0), ZIP_FL_ENC_RAW);
-    // zip_close is what writes the archive to disk.
-    ASSERT_EQ(zip_close(zip), 0);
-
     sink_.Clear();
     auto importer = CSRCServices::Make();
-    // InitImportWithoutDlg returns S_OK even when unpacking fails; the failure shows only in the
-    // trace and in Load's result.
-    ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(file)), S_OK);  // a failure is reported
-    // Only the row with the outside entry fails to unzip; the row without a main file unpacks and
-    // fails later, at Load.
-    EXPECT_EQ(sink_.HasTrace("CSRCZefInfo::UnzipZefFile Failed Path="), row.load == code::ImportFailed);
+    // InitImportWithoutDlg returns S_OK even when unpacking fails; the failure shows in the trace,
+    // in the package state and in Load's result.
+    ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(row.file)), S_OK);  // a failure is reported
+    // The row without a main file unpacks and fails later, at Load; the others fail to unzip.
+    const bool refused = row.load == code::ImportFailed;
+    EXPECT_EQ(sink_.HasTrace("CSRCZefInfo::UnzipZefFile Failed Path="), refused);
+    // A package that was not unpacked is not under way, and there is no path to ask for.
+    EXPECT_EQ(FullApplication(*importer), refused ? VARIANT_FALSE : VARIANT_TRUE);
+    Bstr work;
+    EXPECT_EQ(importer->GetFullRootZefPath(&work, VARIANT_FALSE), refused ? Raised(code::NoPackage) : S_OK);
+    if (!refused) EXPECT_EQ(DirectoryTree(work.Utf8()), (Tree{{"other.xef", kMain}}));
     EXPECT_EQ(importer->Load(), row.load) << sink_.Dump();
     // Ends each session, so the next row starts with no package.
     importer->EndZefSession();
